The pool tests build a manager that holds one pool of one kind and ask that pool for copies directly. The battle keeps one pool per kind, and code can also get copies through the manager's `Take` and `Place`, which these tests leave unchecked. Let the fixture set up several kinds side by side, and cover three things: a pool that runs out grows alone, `Take` answers by kind, and `Place` activates a copy at the requested position, also after that copy has retired. Existing tests keep their meaning. A mix-up between kinds or a misplaced effect should fail here.

The fixture's `Manager(int size)` creates the "Pools" object, adds a `TheObjectPoolingManager` and pushes exactly one `PoolingObject`, whose kind is fixed to `POOLING_OBJECT::exploison_bullet`. Only the size can vary. Whatever a test does with this manager, the list has a single entry. A lookup that picked the wrong one of several pools, or a growth step that touched the wrong pool, would have little chance to show up.

The manager's header describes an owner of every pool of the battle scene, one per pooled kind. It also offers `Take`, which gives a free and still inactive copy of a kind, and `Place`, which moves such a copy and activates it, and which the header calls the usual way an effect is shown. Both are static and choose the pool by kind. This makes them the natural entrance to test, and several kinds in one manager are the natural setting for it.

The first need is therefore a fixture that accepts a list of kinds with their sizes. I write `ManagerWith` for that, taking an `std::initializer_list` of kind and size pairs, and let `Manager(int size)` call it with the one pair it has always meant. A call such as `Manager(2)` still yields one `exploison_bullet` pool with two slots, so tests written against it do not have to change. The two standard headers for the list and the pair join the includes.

A second parameter for the kind on `Manager` would be smaller, but it would still build only one pool, and the interesting failures need two. Calling the fixture twice is no answer either, because each call creates another manager, while `Instance` is a single static pointer. Adding a pool after the function has returned would come too late: `Awake` fills the pools when the build scope closes. All entries have to go in while `scope` is open, so the loop sits inside the function that owns the scope.

The order inside that function matters for the same reason. `AddComponent` comes first and the entries follow, which works because callbacks wait for the outermost scope to close. The comment explaining this speaks of one entry at present, so I put it in the plural and move it in front of the loop. Each pass loads the same "Test/Pooled" template and resizes its own `LIST_POOL`. Sharing the template is harmless, because the pools differ in their kind and in the copies they own.

For separation between kinds I take one `exploison_bullet` copy and three `text_blood` copies. Two activated requests against the first pool exhaust it and force one extra copy, so its `iTotalObject` becomes 2 and its `iGrowth` 1. The other pool must remain at 3 and 0. With the present fixture the same manager has no `text_blood` pool at all, so `GetObjectPooling(POOLING_OBJECT::text_blood)` gives `nullptr` and there is nothing to compare.

The same test then calls `Take` for `text_blood` and expects the first copy of that pool, still inactive. The first `exploison_bullet` pool entry would be a wrong answer here, and the comparison by pointer catches it. Asking for `bullet`, which has no entry, must give `nullptr`, as the header promises for a missing pool. I do not check `Place` for a missing kind, since the header states no result for that case, and a test should not invent one.

`Place` has two overloads and they differ in depth. With `Vec3{3, -2, 5}` the copy must stand at exactly that point and be active. With a `Vec2` the copy keeps its own depth, but idle copies wait at depth 0, so a plain check could not tell "kept" from "reset to zero". I therefore move the second copy to depth 7 while it is idle and place it at `Vec2{1, 4}`. The expected position is `(1, 4, 7)`, and an implementation that widened the point to a `Vec3` with zero depth would give `(1, 4, 0)`.

The last case is a copy that goes around twice. A pool of one copy is placed, forty frames pass, which is about 0.67 s at the headless step of 1/60 s, and the copy must have switched itself off after its 0.5 s. The next `Place` must return the same pointer at the new position, without growth. After twelve more frames, about 0.2 s, it must still be active. This last check shows that the second activation starts with the full time, because a countdown left at its end would retire the copy almost at once.

Small integers as coordinates keep the position comparisons exact, and the frame counts stay well away from the half-second boundary, so rounding in the countdown cannot decide a result. I stop at `Take` and `Place`. `Reuse` manages spare copies by template, not pools by kind, so it deserves its own tests. The comment at the top of the tests gains one sentence about kinds, so that it still describes what they pin down.

@@ -1,6 +1,9 @@
 // Pools: filled once, grown by one copy per request while exhausted, reused from the lowest
-// free index.
+// free index. Every kind has its own pool, also when asked through the manager's Take and Place.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "battle/PoolingObject.h"
 #include "battle/TheObjectPoolingManager.h"
@@ -38,17 +41,23 @@
         Resources::Unregister<Template>("Test/Pooled");
     }
     TheObjectPoolingManager* Manager(int size) {
+        return ManagerWith({{POOLING_OBJECT::exploison_bullet, size}});
+    }
+    // One pool per entry, in the order given: its kind and its first size.
+    TheObjectPoolingManager* ManagerWith(std::initializer_list<std::pair<POOLING_OBJECT, int>> pools) {
         Engine::BuildScope scope;
         auto* m = GameObject::Create("Pools")->AddComponent<TheObjectPoolingManager>();
-        PoolingObject p;
-        p.ePoollingObject = POOLING_OBJECT::exploison_bullet;
-        p.objPrefab = Resources::Load<Template>("Test/Pooled");
-        // Only makes room: the slots start out null, and the manager has to put a copy in each
-        // one. The count of 3 in the first test comes from this size.
-        p.LIST_POOL.resize(static_cast<size_t>(size));
-        // The entry is added after AddComponent, while the build scope is still open. Callers use
-        // the pool without running a frame, so it has to be filled by the time this returns.
-        m->LIST_POOLING_OBECJT.push_back(std::move(p));
+        // The entries are added after AddComponent, while the build scope is still open. Callers
+        // use the pools without running a frame, so they have to be filled by the time this returns.
+        for (const auto& [kind, size] : pools) {
+            PoolingObject p;
+            p.ePoollingObject = kind;
+            p.objPrefab = Resources::Load<Template>("Test/Pooled");
+            // Only makes room: the slots start out null, and the manager has to put a copy in each
+            // one. The count of 3 in the first test comes from this size.
+            p.LIST_POOL.resize(static_cast<size_t>(size));
+            m->LIST_POOLING_OBECJT.push_back(std::move(p));
+        }
         return m;
     }
     GameObject* TakeAndActivate(PoolingObject* pool) {
@@ -77,6 +86,26 @@
     EXPECT_EQ(m->GetObjectPooling(POOLING_OBJECT::bullet), nullptr);  // no entry, no pool
 }
 
+TEST_F(PoolTest, EachKindIsServedFromItsOwnPool) {
+    TheObjectPoolingManager* m =
+        ManagerWith({{POOLING_OBJECT::exploison_bullet, 1}, {POOLING_OBJECT::text_blood, 3}});
+    PoolingObject* blasts = m->GetObjectPooling(POOLING_OBJECT::exploison_bullet);
+    PoolingObject* numbers = m->GetObjectPooling(POOLING_OBJECT::text_blood);
+    ASSERT_NE(blasts, nullptr);
+    ASSERT_NE(numbers, nullptr);
+    // Two requests against a single copy: the pool that ran out grows, the other does not.
+    TakeAndActivate(blasts);
+    TakeAndActivate(blasts);
+    EXPECT_EQ(blasts->iTotalObject, 2);
+    EXPECT_EQ(blasts->iGrowth, 1);
+    ASSERT_EQ(numbers->iTotalObject, 3);
+    EXPECT_EQ(numbers->iGrowth, 0);
+    GameObject* number = TheObjectPoolingManager::Take(POOLING_OBJECT::text_blood);
+    ASSERT_EQ(number, numbers->LIST_POOL[0]);
+    EXPECT_FALSE(number->activeSelf());
+    EXPECT_EQ(TheObjectPoolingManager::Take(POOLING_OBJECT::bullet), nullptr);  // no entry
+}
+
 TEST_F(PoolTest, TenCopiesServeTenAndTheEleventhRequestGrowsThePoolByOne) {
     PoolingObject* pool = Manager(10)->GetObjectPooling(POOLING_OBJECT::exploison_bullet);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(TakeAndActivate(pool), pool->LIST_POOL[static_cast<size_t>(i)]);
@@ -93,6 +122,20 @@
     EXPECT_EQ(pool->GetObject(), pool->LIST_POOL[0]);
 }
 
+TEST_F(PoolTest, PlaceActivatesACopyAtThePositionAskedFor) {
+    PoolingObject* pool = Manager(2)->GetObjectPooling(POOLING_OBJECT::exploison_bullet);
+    GameObject* first = TheObjectPoolingManager::Place(POOLING_OBJECT::exploison_bullet, Vec3{3, -2, 5});
+    ASSERT_EQ(first, pool->LIST_POOL[0]);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(first->transform.position(), (Vec3{3, -2, 5}));
+    // Idle copies wait at depth 0, so only another depth shows that a Vec2 leaves it alone.
+    pool->LIST_POOL[1]->transform.SetPosition(Vec3{100, 100, 7});
+    GameObject* second = TheObjectPoolingManager::Place(POOLING_OBJECT::exploison_bullet, Vec2{1, 4});
+    ASSERT_EQ(second, pool->LIST_POOL[1]);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(second->transform.position(), (Vec3{1, 4, 7}));
+}
+
 TEST_F(PoolTest, ACopyRetiredByItsTimeLifeIsTheNextOneHandedOut) {
     PoolingObject* pool = Manager(4)->GetObjectPooling(POOLING_OBJECT::exploison_bullet);
     GameObject* first = TakeAndActivate(pool);
@@ -106,6 +149,19 @@
     EXPECT_EQ(pool->GetObject(), first);
 }
 
+TEST_F(PoolTest, ARetiredCopyIsPlacedAgainWithItsFullTime) {
+    PoolingObject* pool = Manager(1)->GetObjectPooling(POOLING_OBJECT::exploison_bullet);
+    GameObject* copy = TheObjectPoolingManager::Place(POOLING_OBJECT::exploison_bullet, Vec3{3, -2, 0});
+    ASSERT_NE(copy, nullptr);
+    for (int i = 0; i < 40; ++i) Engine::Get().RunFrame();  // 0.67 s, past its 0.5 s
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(TheObjectPoolingManager::Place(POOLING_OBJECT::exploison_bullet, Vec3{-4, 1, 0}), copy);
+    EXPECT_EQ(copy->transform.position(), (Vec3{-4, 1, 0}));
+    for (int i = 0; i < 12; ++i) Engine::Get().RunFrame();  // 0.2 s into its second life
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(pool->iGrowth, 0);
+}
+
 TEST(PoolSizes, EveryPooledKindHasATemplateAndRoomForAHeavyBattle) {
     for (int k = 0; k < EnumCount<POOLING_OBJECT>(); ++k) {
         const auto kind = static_cast<POOLING_OBJECT>(k);
